When a routine ends, the routines waiting for it are resumed inside the call that ended it, and a waiter that ends straight away resumes its own waiters one level deeper. A long queue of routines that each wait for the previous one, or a deep nest of routines unwinding, therefore uses more call stack with every link and can exhaust it. Stopping a deeply nested routine has the same problem. Ending or stopping such a chain should take a fixed amount of scheduler stack, however long the chain is. The order in which routines are resumed and freed must stay as it is.

Two functions do the work when a routine is over. Finish releases the record, destroys the coroutine frame and calls Resume for each waiter it collected. Resume runs the coroutine and, if it is done or was stopped meanwhile, calls Finish for it. So the two call each other: a waiter that ends without suspending again resumes its own waiters while the first Finish is still on the stack.

Take four routines A, B, C and D, where B waits for A, C for B and D for C, and each ends right after its wait. When A ends, the present lines go through Finish(A), Resume(B), Finish(B), Resume(C), Finish(C) and Resume(D), so six scheduler calls are active when D runs. Ten thousand such waiters give about twenty thousand active calls, and each Finish among them also holds its array of four entries, a vector and an exception pointer. Nothing in these lines bounds that depth.

Such chains are ordinary in game code. A message queue can be written so that each message waits for the previous one. A recursive routine that waits a frame before it awaits itself goes deeper a little per frame, so entering it is cheap, but when the innermost level returns, all the outer levels can end in one go. The cost then appears far from the code that built the chain.

StopRecord has the same shape for nested routines. It marks a routine, detaches it and calls itself for nestedChild before it calls Finish for the routine. A nest of a thousand levels therefore puts a thousand StopRecord calls on the stack before the innermost frame is freed. Behaviours stop their routines when they go away, so this path matters as much as the normal end.

The obvious alternative is a queue kept in the scheduler, to which each Finish adds its waiters while only the outermost call drains it. I decide against it because it changes what game code sees. When a running routine stops another one today, the waiters of the stopped routine run before the stop returns. With a shared queue they would run only after the caller had suspended. It would also need new state in the class, while the problem can be solved inside the functions themselves.

So each Finish keeps its own local collection, called due, and works through it in a loop. For a waiter that ends at once, the loop first moves that waiter's own waiters onto due and then calls Finish for it. That inner Finish finds an empty waiter list, frees the record and the frame, and returns without resuming anyone. The depth stops at two Finish calls per entry from game code, whatever the length of the chain.

The order decides what kind of collection due has to be. Suppose B and E both wait for A, and C waits for B. Today the order is B, C, E, because everything that follows from B happens before the loop in Finish(A) reaches E. A first-in, first-out queue would give B, E, C. A stack gives the present order, provided that the waiters of one routine are pushed last to first: E and B are pushed, B is popped and ends, C is pushed, and then C and E are popped.

The waiter list is singly linked in waiting order, so pushing it last to first needs a reversal. takeWaiters turns the nextWaiter links round in a first pass, then walks the reversed list, pushes each entry and clears awaiting, nextWaiter and wait. No game code runs between the two passes, so nobody can observe the links in their reversed state.

The present code avoids an allocation for up to four waiters, and a nested routine normally has exactly one, so I want to keep that. SmallStack holds its first four values in an array and moves to a vector beyond that. With five waiters, the fifth to the second fill the array and the first goes into the vector, and Pop returns the first one as it should. A chain in which each routine has a single waiter never holds more than one entry, so it never allocates.

Finish now has to run a waiter without the automatic Finish that Resume performs. I move the part that sets running, resumes the handle and reports whether the routine is over into RunToNextWait, and both Resume and the loop use it. It keeps a reference to the record across the resume. This is safe because records_ is a deque that only grows at its end, and growth there leaves references to existing elements valid. The present code looks the record up again, which is harmless but not needed.

A waiter whose owner has gone or become inactive needs care. Resume hands it to StopRecord, which calls Finish, so a chain of such waiters would nest again if the loop simply did the same. StopRecord already has the behaviour I need: for a record with running set, it marks and detaches it and leaves the release to someone else. The loop therefore sets running, calls StopRecord, and continues on the same path as for a waiter that ended. Finish resets running when it releases the record. Doomed waiters are still skipped, because StopAll deals with them.

StopRecord itself becomes two loops. The first goes from the requested routine inwards, marking and detaching each one, and halts at a routine that is already stopping or not in use. The second comes back through nestedParent and calls Finish for each routine that is not executing, ending at the requested one. Frames are still freed from the inside out, and the whole chain is still marked before the first frame is destroyed. The outer index has to be read before Finish, since Finish clears nestedParent. The walk must also end at the requested index, because that routine may itself be nested in one that goes on living.

Destroying a frame can run destructors that stop other routines, including some that are already on due. Each entry carries its generation and is checked with Valid when it is popped, just as the present loop checks before resuming. An exception from a routine is still logged after its frame is destroyed and before its waiters run. During teardown, Finish still returns before it resumes anyone.

A test should build a chain of many thousand routines, each waiting for the previous one, end the first and expect all of them to finish with liveCount at 0. Another should let a deep nest suspend at every level, then unwind it once and stop it once, and check that the locals are destroyed innermost first. The B, C, E case should pin the order, and so should one routine with more than four waiters. A last case should have a waiter stop a later waiter of the same routine, and expect that the later one does not run.

@@ -4,13 +4,17 @@
  * leaves the coroutine suspended and false lets it carry on. Timed and conditional waits go into
  * lists drained by the frame steps, while a wait for another routine hangs in a linked list on
  * that routine's record. Finish releases the record, destroys the coroutine frame and then resumes
- * the waiters. Game code can run inside a resume or a wait condition and stop routines, so state
- * is checked again afterwards.
+ * the waiters; waiters that end in turn are handled by the same loop, so a long chain does not nest
+ * calls. Game code can run inside a resume or a wait condition and stop routines, so state is
+ * checked again afterwards.
  */
 #include "engine/routine/scheduler.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/engine.h"
@@ -34,6 +38,52 @@
     } catch (...) {
         return "unknown exception";
     }
+}
+
+// A last-in, first-out stack whose first N values need no allocation. Most routines have one waiter
+// or none, so the vector is rarely touched.
+template <typename T, std::size_t N>
+class SmallStack {
+public:
+    bool empty() const { return size_ == 0; }
+    void Push(T value) {
+        if (size_ < N)
+            few_[size_] = value;
+        else
+            many_.push_back(value);
+        ++size_;
+    }
+    T Pop() {
+        --size_;
+        if (size_ < N) return few_[size_];
+        T value = many_.back();
+        many_.pop_back();
+        return value;
+    }
+
+private:
+    std::array<T, N> few_{};
+    std::vector<T> many_;
+    std::size_t size_ = 0;
+};
+
+// Runs the record's coroutine up to its next wait. True when the routine is over, because it ended or
+// was stopped meanwhile; the caller then has to finish it. The record is a template parameter because
+// its type is private to the scheduler. The reference outlives the resume: the table is a deque, so
+// routines started meanwhile do not move it.
+template <typename Record>
+bool RunToNextWait(Record& record, int& depth) {
+    // While this is set, a stop only marks the record, since a coroutine frame must not be
+    // destroyed while it is executing.
+    record.running = true;
+    record.wait = RoutineWait::None;
+    record.predicate = nullptr;
+    Routine::Handle handle = record.handle;
+    ++depth;
+    handle.resume();
+    --depth;
+    record.running = false;
+    return record.stopping || handle.done();
 }
 
 RoutineScheduler* SchedulerOf(Routine::Handle self) {
@@ -218,29 +268,38 @@
     record.nextWaiter = 0;
 }
 
-// Detaches the routine from its owner and from what it awaits, then stops the nested chain.
-// Unlinking the wait comes before stopping the child; otherwise the child's Finish would find this
-// routine among its waiters.
+// Stops the routine and the chain nested in it, in two loops so that a deep chain does not nest
+// calls.
 void RoutineScheduler::StopRecord(std::uint32_t index) {
-    Record& record = records_[index];
-    if (!record.inUse || record.stopping) return;
-    record.stopping = true;
-    record.wait = RoutineWait::None;
-    record.predicate = nullptr;
-    UnlinkOwner(index);
-    UnlinkWaiter(index);
-    if (std::uint32_t child = record.nestedChild) {
-        record.nestedChild = 0;
-        StopRecord(child);
-    }
-    // A routine that stops itself (or is stopped by code it called) is freed once it suspends.
-    if (records_[index].running) return;
-    Finish(index);
+    // Inwards: mark each routine and detach it from its owner and from what it awaits. All waits are
+    // unlinked before the first Finish; otherwise a child's Finish would find its outer routine among
+    // its waiters.
+    std::uint32_t innermost = 0;
+    for (std::uint32_t i = index; i != 0 && records_[i].inUse && !records_[i].stopping;) {
+        Record& record = records_[i];
+        record.stopping = true;
+        record.wait = RoutineWait::None;
+        record.predicate = nullptr;
+        UnlinkOwner(i);
+        UnlinkWaiter(i);
+        innermost = i;
+        i = std::exchange(record.nestedChild, 0u);
+    }
+    // Outwards again: free the frames from the innermost to the requested one, which may itself be
+    // nested in a routine that goes on.
+    for (std::uint32_t i = innermost; i != 0;) {
+        // Read first, since Finish clears the link.
+        std::uint32_t outer = i == index ? 0u : records_[i].nestedParent;
+        // A routine that stops itself (or is stopped by code it called) is freed once it suspends.
+        if (!records_[i].running) Finish(i);
+        i = outer;
+    }
 }
 
 // Ends a routine that is not executing, whether it completed, threw or was stopped. An exception
 // is logged here and not passed on, so routines waiting for this one continue as after a normal
-// end.
+// end. Waiters that end at once are finished from the loop below with their own waiters already
+// taken, so that inner call resumes nobody and the stack depth does not depend on the chain.
 void RoutineScheduler::Finish(std::uint32_t index) {
     Record& record = records_[index];
     if (!record.inUse) return;
@@ -252,25 +311,28 @@
         if (parent.nestedChild == index) parent.nestedChild = 0;
         record.nestedParent = 0;
     }
+    // The routines still to be resumed because of this end. A stack keeps the order depth first:
+    // what follows from one waiter happens before the next waiter runs.
+    SmallStack<Entry, 4> due;
+    auto takeWaiters = [this, &due](std::uint32_t ended) {
+        // The list is in waiting order but the stack returns the last push first, so the links are
+        // turned round before anything is pushed.
+        std::uint32_t last = 0;
+        for (std::uint32_t w = std::exchange(records_[ended].firstWaiter, 0u); w != 0;) {
+            std::uint32_t next = std::exchange(records_[w].nextWaiter, last);
+            last = w;
+            w = next;
+        }
+        while (last != 0) {
+            Record& waiter = records_[last];
+            due.Push(Entry{last, waiter.generation});
+            waiter.awaiting = 0;
+            waiter.wait = RoutineWait::None;
+            last = std::exchange(waiter.nextWaiter, 0u);
+        }
+    };
     // Take the waiters before the record can be reused.
-    std::array<Entry, 4> few{};
-    std::vector<Entry> many;
-    std::size_t waiterCount = 0;
-    for (std::uint32_t w = record.firstWaiter; w != 0;) {
-        Record& waiter = records_[w];
-        std::uint32_t next = waiter.nextWaiter;
-        waiter.awaiting = 0;
-        waiter.nextWaiter = 0;
-        waiter.wait = RoutineWait::None;
-        Entry entry{w, waiter.generation};
-        if (waiterCount < few.size())
-            few[waiterCount] = entry;
-        else
-            many.push_back(entry);
-        ++waiterCount;
-        w = next;
-    }
-    record.firstWaiter = 0;
+    takeWaiters(index);
     std::exception_ptr error;
     // The exception lives in the promise, which is part of the frame, so it is taken out before
     // destroy.
@@ -294,11 +356,23 @@
     if (error) Log::Format(LogLevel::Error, "Routine stopped by an exception: {}", ExceptionText(error));
     if (shuttingDown_) return;
 
-    for (std::size_t i = 0; i < waiterCount; ++i) {
-        // The first four waiters sit in the fixed array and the rest in the vector: waiter i = 5
-        // is many[1]. Each is validated because one resumed earlier may have stopped it.
-        Entry entry = i < few.size() ? few[i] : many[i - few.size()];
-        if (Valid(entry)) Resume(entry.record);
+    while (!due.empty()) {
+        Entry entry = due.Pop();
+        // Each is validated because one resumed earlier may have stopped it.
+        if (!Valid(entry)) continue;
+        Record& waiter = records_[entry.record];
+        if (MayResume(waiter)) {
+            if (!RunToNextWait(waiter, resumeDepth_)) continue;
+        } else {
+            if (waiter.running || waiter.stopping || waiter.doomed) continue;
+            // The owner has gone or become inactive, so the waiter is stopped as in Resume. With
+            // running set, StopRecord only marks and detaches it, and the release happens below.
+            waiter.running = true;
+            StopRecord(entry.record);
+        }
+        // The waiter is over. Its own waiters join this loop, which leaves none for the inner call.
+        takeWaiters(entry.record);
+        Finish(entry.record);
     }
 }
 
@@ -317,33 +391,20 @@
 }
 
 void RoutineScheduler::Resume(std::uint32_t index) {
-    {
-        Record& record = records_[index];
-        if (!MayResume(record)) {
-            // The owner has gone or become inactive, so the routine is stopped instead of resumed.
-            // Doomed ones are left for the loop in StopAll.
-            if (record.inUse && !record.running && !record.stopping && !record.doomed) StopRecord(index);
-            return;
-        }
-        // While this is set, a stop only marks the record, since a coroutine frame must not be
-        // destroyed while it is executing. The check after resume then finishes it.
-        record.running = true;
-        record.wait = RoutineWait::None;
-        record.predicate = nullptr;
-    }
-    Routine::Handle handle = records_[index].handle;
-    ++resumeDepth_;
-    handle.resume();
-    --resumeDepth_;
-    Record& record = records_[index];  // the table may have grown meanwhile
-    record.running = false;
-    if (record.stopping || handle.done()) Finish(index);
+    Record& record = records_[index];
+    if (!MayResume(record)) {
+        // The owner has gone or become inactive, so the routine is stopped instead of resumed.
+        // Doomed ones are left for the loop in StopAll.
+        if (record.inUse && !record.running && !record.stopping && !record.doomed) StopRecord(index);
+        return;
+    }
+    if (RunToNextWait(record, resumeDepth_)) Finish(index);
 }
 
 bool RoutineScheduler::Suspend(std::uint32_t index, RoutineWait kind, double seconds,
                                std::function<bool()>* predicate) {
     Record& record = records_[index];
-    if (record.stopping) return true;  // stays suspended; Resume frees it
+    if (record.stopping) return true;  // stays suspended; freed by whoever resumed it
     // A NaN or infinite wake time would never be reached; as 0 the wait ends in the next frame's
     // step.
     if (!std::isfinite(seconds)) seconds = 0.0;
@@ -419,7 +480,7 @@
     Resume(childIndex);
     if (records_[index].stopping) return true;
     // The child ended without needing to wait, so the outer routine continues at once. Otherwise
-    // it becomes an ordinary waiter, resumed by the child's Finish.
+    // it becomes an ordinary waiter, resumed once the child has been finished.
     if (!IsRunning(Coroutine(childIndex, childGeneration))) {
         records_[index].nestedChild = 0;
         return false;
